The playback test on the null device covers a single channel only: its mute silences the whole capture, and unmuting brings the clicks back. A mixer that went silent as soon as any channel was muted would still pass. What "Mute Other Channels" does to the sound is not covered there.

Please cover that row by ear as well. With two sounding channels, only the cursor's channel should be heard, and pressing the row again should bring the other one back. The existing mute test keeps its name and its checks, and both should share one way to play and capture a song.

The playback test places one instrument on channel 0, plays the song twice and looks at what the null device captured. The first run has the channel muted and expects a peak of exactly 0 over 44100 frames. The second run has it unmuted and expects four clicks above 1000. That proves the mute flag reaches the audio thread, but with one channel in the song it cannot prove that muting is selective.

A concrete fault shows the gap. Suppose the mixer dropped its whole output whenever any voice had m_EditorMuted set. In the present test the muted run then gives a peak of 0, which is what it expects. In the unmuted run no flag is set, so the clicks at 4410, 8820, 13230 and 17640 frames into the sample all sound. Both runs pass, although a user who muted one channel would lose all the others as well.

"Mute Other Channels" is the row where this matters most, because its purpose is to leave one channel audible while the rest are silent. The loop that ends just above the playback test reads only the m_EditorMuted flags of the voices. Flags say what the editor asked for, not what the device played, so I want a second test that listens to that row.

The machinery for this already exists, but it is locked inside one test body. The instrument is built by hand there, play is a lambda that captures the local rig and game, and peakIn is another lambda beside it. Copying all of it into a second test would leave two versions of a delicate sequence: seek, generate commands, clear the capture, open the device, wait for frames, tear down. I prefer to have it once.

I put it into a small struct, PlayedSong, that owns a SongEditorRig and a Game reference under the names the code already uses. The body of the play lambda can then become a member function with its statements as they are, including the order in which the capture is emptied before the device opens. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave SongEditorSamples. Keeping its full name is worth more to me than the slightly shorter access to members.

The environment variable needs its own small function. Today it is set before the rig is constructed, and I do not want to depend on when the game or the device reads it. If the struct's constructor body set it, the rig member would already exist by then. UseNullDevice is therefore called as the first statement of each playback test, which keeps the present order.

Building the sound becomes PlaceClicks, which takes a name, the click positions and a channel. It makes the same kind of instrument as now: 22050 frames, clicks of 200 frames at level 20000, one slice at 0, placed at beat 0.1. For the positions 4410, 8820, 13230 and 17640 the spans come out as they are written today, for example 4410 to 4610. The name is used as the key in m_Instruments, so two instruments in one song need different names.

The layout of the two channels deserves some care. If their clicks alternated, I would have to demand silence on the muted channel shortly after a click on the open one, and a tail from filtering or limiting could make that check fragile. Instead, channel 0 clicks first, at 4410 and 8820, and channel 1 clicks later, at 13230 and 17640. With the cursor on channel 1, nothing at all should sound until channel 1 begins.

In capture frames, the sample starts at 4410, so channel 0's clicks fall at 8820 and 13230, and channel 1's at 17640 and 22050. The solo run checks that the peak stays under 64 up to frame 17230. That bound leaves 410 frames before the first permitted click, the same margin the existing test uses, and the limit of 64 is also the one that test already applies to its quiet stretch. Both of channel 0's clicks lie inside the checked range, so either of them leaking through would fail.

The same run must also hear channel 1's two clicks. With the faulty mixer from above, the window at capture frame 17640 would have a peak of 0, and the check for more than 1000 would fail. A mixer that ignored the flags would fail in the other direction, since a loud click at frame 8820 would break the limit of 64. The two checks together pin the meaning of the row, which neither of them does alone.

Pressing the row a second time should open everything again, and the second run expects all four clicks. This run is needed for the same reason the unmuted run is needed today: it shows that channel 0 really has sound in this song. Without it, a placement that never played on channel 0 would look like a successful solo. Before each of the two runs I assert the flag of channel 0, and before the solo run that of channel 1 too, so a wrong flag is reported as such and not as a puzzling capture.

The click check moves into ExpectClicks, because it is now used three times. It keeps the window of 300 frames and the bound of 1000, and it still names the failing click in its message. PeakIn becomes a static member with the same loop. It still returns 0 for an empty capture, so each run asserts the capture's size before it trusts any peak.

One comment has to follow the move. The explanation of why Play uses EXPECT instead of ASSERT speaks of a lambda that returns the capture, and it is now a member function. The reason itself still holds, since a fatal assertion returns void from the enclosing function. The general remarks about frame i being song time i, and about the sample starting a little after the start, belong with the shared struct, while each test keeps a short comment on what it shows.

The existing test loses nothing: the muted run still demands exactly 0 over the whole second, the quiet stretch is still checked up to 4000 frames past the sample's start, and the same four clicks are still expected. The cost is two more seconds of played audio, because the null device paces itself like a sound card. I accept that for a check of the real audio thread. I leave the opposite solo, with the cursor on channel 0, out of the test, because it would need silence right after audible clicks, which is the fragile case I set out to avoid.

@@ -271,41 +271,47 @@
     for (const auto& voice : game.m_Voices) EXPECT_FALSE(voice.m_EditorMuted);
 }
 
-// The song played on the real audio thread over the null device: a muted
-// channel adds nothing to what the device plays, the same channel unmuted
-// sounds its clicks where they lie. Frame i of the capture is song time i (the
-// song starts at 0); waiting is on frames played, never on the clock. The
-// sample starts a little after the start: a command at the very position
-// played from counts as already passed.
-TEST(SongEditorSamples, AMutedChannelIsSilentOnTheNullDevice) {
+namespace {
+
+// Called before the rig is built, so that nothing can pick another device first.
+void UseNullDevice() {
     ::setenv("KORVANE_AUDIO", "null", 1);
-    // The instrument is built by hand below because AddInstrument makes silent ones, which could
-    // not tell a muted channel from an open one.
+}
+
+// A song played on the real audio thread over the null device. Frame i of the capture is song
+// time i (the song starts at 0); waiting is on frames played, never on the clock.
+struct PlayedSong {
     SongEditorRig rig;
     Game& game = *rig.game;
-    // Four clicks 0.1 s apart after 0.1 s of silence.
-    auto clicks = std::make_unique<Instrument>(
-        "clicks.wav", "clicks.wav",
-        Burst(22050, {{4410, 4610}, {8820, 9020}, {13230, 13430}, {17640, 17840}}, 20000), false);
-    clicks->m_Slices.assign(1, Position(0.0f));
-    Instrument* raw = clicks.get();
-    rig.song->m_Instruments.emplace("clicks.wav", std::move(clicks));
-    rig.song->m_InstrumentList.push_back(raw);
-    constexpr size_t kStart = 4410;  // beat 0.1 at 60 BPM
-    rig.Place(raw, 0.1f, 0);
-    rig.Columns(0, 0);
-    constexpr size_t kFrames = 44100;
+    // The samples start a little after the song: a command at the very position played from counts
+    // as already passed.
+    static constexpr size_t kStart = 4410;  // beat 0.1 at 60 BPM
+    static constexpr size_t kFrames = 44100;
+
+    // Places half a second of sound at kStart with a click at each of `clicks`, in frames of the
+    // sample. It is built by hand because AddInstrument makes silent instruments, which could not
+    // tell a muted channel from an open one.
+    void PlaceClicks(const std::string& name, const std::vector<uint32_t>& clicks, int channel) {
+        std::vector<std::pair<uint32_t, uint32_t>> spans;
+        for (uint32_t click : clicks) spans.emplace_back(click, click + 200);
+        auto instrument = std::make_unique<Instrument>(name, name, Burst(22050, spans, 20000), false);
+        instrument->m_Slices.assign(1, Position(0.0f));
+        Instrument* raw = instrument.get();
+        rig.song->m_Instruments.emplace(name, std::move(instrument));
+        rig.song->m_InstrumentList.push_back(raw);
+        rig.Place(raw, 0.1f, channel);
+    }
     // Plays from the start until one second has been captured and returns the interleaved stereo
     // samples. Commands are generated after the seek and before the audio starts. The capture is
     // emptied before the device opens, so its first frame is song time 0.
-    const auto play = [&] {
+    std::vector<int16_t> Play() {
         platform::AudioCaptureRing& tap = platform::NullDeviceCapture();
         game.SeekSong(0);
         rig.song->GenerateCommands(true, true);
         game.m_Paused = false;
         tap.Clear();
         game.SetUpAudio();
-        // EXPECT and not ASSERT: a fatal assertion returns void, which a lambda that returns the
+        // EXPECT and not ASSERT: a fatal assertion returns void, which a function that returns the
         // capture cannot do.
         EXPECT_TRUE(game.m_AudioRunning.load());
         // The ring counts single samples, two to a frame, hence twice the frame count.
@@ -316,33 +322,74 @@
         game.m_Paused = true;
         EXPECT_TRUE(played);
         return tap.Take();
-    };
+    }
     // Takes frames and doubles them into sample indices, covering left and right. An empty capture
     // would give a peak of 0, so the callers check the size first.
-    const auto peakIn = [](const std::vector<int16_t>& samples, size_t fromFrame, size_t toFrame) {
+    static int PeakIn(const std::vector<int16_t>& samples, size_t fromFrame, size_t toFrame) {
         int peak = 0;
         for (size_t i = 2 * fromFrame; i < 2 * toFrame && i < samples.size(); ++i)
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         return peak;
-    };
+    }
+    // Each click lasts 200 frames and the window 300, so a small delay still counts. The bound of
+    // 1000 is far below the level of 20000, leaving room for volume and mixing.
+    static void ExpectClicks(const std::vector<int16_t>& samples, const std::vector<uint32_t>& clicks) {
+        for (uint32_t click : clicks)
+            EXPECT_GT(PeakIn(samples, kStart + click, kStart + click + 300), 1000) << "the click at frame " << click;
+    }
+};
+
+}  // namespace
+
+// A muted channel adds nothing to what the device plays; the same channel unmuted sounds its
+// clicks where they lie.
+TEST(SongEditorSamples, AMutedChannelIsSilentOnTheNullDevice) {
+    UseNullDevice();
+    PlayedSong song;
+    SongEditorRig& rig = song.rig;
+    Game& game = song.game;
+    song.PlaceClicks("clicks.wav", {4410, 8820, 13230, 17640}, 0);
+    rig.Columns(0, 0);
     // The muted run comes first and the same song is then played unmuted. The second run shows
     // that the silence came from the mute and not from a song that makes no sound.
     rig.Run("Mute Channel");
     ASSERT_TRUE(game.m_Voices[0].m_EditorMuted);
-    const std::vector<int16_t> muted = play();
-    ASSERT_GE(muted.size(), 2u * kFrames);
-    EXPECT_EQ(peakIn(muted, 0, kFrames), 0);
+    const std::vector<int16_t> muted = song.Play();
+    ASSERT_GE(muted.size(), 2u * PlayedSong::kFrames);
+    EXPECT_EQ(PlayedSong::PeakIn(muted, 0, PlayedSong::kFrames), 0);
     rig.Run("Mute Channel");
     ASSERT_FALSE(game.m_Voices[0].m_EditorMuted);
-    const std::vector<int16_t> unmuted = play();
-    ASSERT_GE(unmuted.size(), 2u * kFrames);
+    const std::vector<int16_t> unmuted = song.Play();
+    ASSERT_GE(unmuted.size(), 2u * PlayedSong::kFrames);
     // The first click is due at 4410 + 4410 = 8820. The quiet stretch is checked up to 8410, which
     // leaves 410 frames of margin.
-    EXPECT_LT(peakIn(unmuted, 0, kStart + 4000), 64);
-    // Each click lasts 200 frames and the window 300, so a small delay still counts. The bound of
-    // 1000 is far below the level of 20000, leaving room for volume and mixing.
-    for (size_t click : {4410u, 8820u, 13230u, 17640u})
-        EXPECT_GT(peakIn(unmuted, kStart + click, kStart + click + 300), 1000) << "the click at frame " << click;
+    EXPECT_LT(PlayedSong::PeakIn(unmuted, 0, PlayedSong::kStart + 4000), 64);
+    PlayedSong::ExpectClicks(unmuted, {4410, 8820, 13230, 17640});
+}
+
+// Of two sounding channels only the cursor's is heard after "Mute Other Channels", and the second
+// press brings the other one back.
+TEST(SongEditorSamples, OnlyTheSoloedChannelSoundsOnTheNullDevice) {
+    UseNullDevice();
+    PlayedSong song;
+    // Channel 0 has finished clicking before channel 1 begins, so any sound before channel 1's
+    // first click comes from the muted channel and not from the tail of an open one.
+    song.PlaceClicks("first.wav", {4410, 8820}, 0);
+    song.PlaceClicks("second.wav", {13230, 17640}, 1);
+    song.rig.Columns(1, 1);
+    song.rig.Run("Mute Other Channels");
+    ASSERT_TRUE(song.game.m_Voices[0].m_EditorMuted);
+    ASSERT_FALSE(song.game.m_Voices[1].m_EditorMuted);
+    const std::vector<int16_t> solo = song.Play();
+    ASSERT_GE(solo.size(), 2u * PlayedSong::kFrames);
+    // Quiet up to 410 frames before channel 1's first click at 13230.
+    EXPECT_LT(PlayedSong::PeakIn(solo, 0, PlayedSong::kStart + 12820), 64);
+    PlayedSong::ExpectClicks(solo, {13230, 17640});
+    song.rig.Run("Mute Other Channels");
+    ASSERT_FALSE(song.game.m_Voices[0].m_EditorMuted);
+    const std::vector<int16_t> both = song.Play();
+    ASSERT_GE(both.size(), 2u * PlayedSong::kFrames);
+    PlayedSong::ExpectClicks(both, {4410, 8820, 13230, 17640});
 }
 
 // ---- Onsets and slices ----
